The Xvfb tests call DestroyCapture just once, in the final cleanup, so nothing checks what it does to a capture that is still running. The library promises that such a capture ends without calling any handler. Please cover two moments: the overlay is already up, and StartCapture has only just returned. In both, the overlay must be absent afterwards, no handler may report an outcome, and the caller's hidden window must stay hidden. Also check that CreateCapture asks for the handlers immediately, and that an instance created after the overlay case can run a capture of its own.

initTestCase calls CreateCapture(&Init) and cleanupTestCase calls DestroyCapture. That cleanup call comes after the last test has made its checks, so whatever DestroyCapture does there goes unobserved. The library's contract says that DestroyCapture ends a capture in progress without calling any handler and frees the instance. A program that shuts down or unloads the library while the user is still choosing a region depends on exactly that.

Take a library that wrongly calls OnCaptureEnd from DestroyCapture. With the present lines, even if a capture were running at cleanup, Rec.End would go from 1 to 2 after every comparison is over, and no check would catch it. With the new test, the overlay is up, DestroyCapture runs, and Rec.Use + Rec.Save + Rec.End is compared with 0. The faulty library gives 1 and fails. A correct one gives 0, and host.isVisible() stays false because no handler has shown the host.

The second moment is different enough to deserve its own test. StartCapture returns at once and the overlay comes up later, so some work is probably still pending when it returns. If DestroyCapture follows in the next statement, that pending work must not produce an overlay, a failure box or a handler call. I call the two functions back to back with no event processing between them, which keeps the test inside that window without depending on a delay.

Both tests destroy the only instance, and cleanupTestCase still expects to destroy one. QVERIFY and QCOMPARE return from the test function on failure, so a check placed between DestroyCapture and a new CreateCapture could leave the rest of the run without an instance. I therefore recreate the instance immediately and only then check anything. This weakens nothing, because the handlers all write to the same global Rec, so a late call that belongs to the old instance is still counted. Putting a CreateCapture and DestroyCapture pair into every test would also work, but it would change how the existing tests run for no gain.

Recreating the instance also exposes a second gap. Init writes the three handlers but leaves no trace that it ran. The contract says CreateCapture lets its argument fill the record at once, so I count the calls in Rec.Inits and compare with 1 straight after CreateCapture. In initTestCase the global Rec starts with a count of 0, and each new test assigns a fresh TRecorder first, so the expected value is 1 in all three places. The comment above Init says it is handed over in initTestCase, which is no longer the whole story, so it has to change too.

In the overlay case I also want proof that the new instance works, not just that it exists. After the old overlay is gone, the test starts another capture, waits for an overlay and presses Escape. Rec.End must then reach 1, and the host must be visible again because OnEnd shows it. Waiting for the old overlay to disappear first matters, since otherwise Overlay() could return the stale widget and the key would go to the wrong window.

Timing needs some care. The overlay may be deleted through the event loop, so its disappearance is polled for up to 5000 ms instead of being checked once. The claim that no handler runs needs a plain wait: 50 ms once the overlay has gone, the same pause that the closing test uses. For the early case I wait 500 ms, because there is no event to poll for and an overlay that was not cancelled needs time to appear. A fixed wait can miss something slower than that, but it cannot make a correct library fail.

The library itself stays as it is, and the existing checks keep their expectations. The new tests go at the end of the class, so the captures that the other tests make still run on the instance created in initTestCase.

@@ -18,6 +18,7 @@
 // Counts of each capture callback since the last reset, the last bitmap handed over, and the
 // window that a finished capture shows again. Every test begins by assigning a fresh TRecorder.
 struct TRecorder {
+    int Inits = 0; // calls of Init, one for each CreateCapture
     int Use = 0;
     int Save = 0;
     int End = 0;
@@ -52,9 +53,10 @@
     if (Rec.Host)
         Rec.Host->show();
 }
-// Handed to CreateCapture in initTestCase. Each of the three events gets its handler, with a null
-// user pointer that the handlers ignore.
+// Handed to every CreateCapture call. Each of the three events gets its handler, with a null user
+// pointer that the handlers ignore.
 void Init(TCaptureEvents* events) {
+    ++Rec.Inits;
     events->OnSaveImage = {&OnSave, nullptr};
     events->OnUseImage = {&OnUse, nullptr};
     events->OnCaptureEnd = {&OnEnd, nullptr};
@@ -95,6 +97,8 @@
         // The grab is for X, so the whole run stops here under any other Qt platform plugin.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         CreateCapture(&Init);
+        // The record is filled before CreateCapture returns.
+        QCOMPARE(Rec.Inits, 1);
     }
     void cleanupTestCase() { DestroyCapture(); }
 
@@ -262,6 +266,53 @@
         // Exactly one callback in total, and it must be the end one.
         QCOMPARE(Rec.Use + Rec.Save + Rec.End, 1);
     }
+
+    void destroyingUnderTheOverlayCallsNoHandler() {
+        Rec = TRecorder();
+        TPictureWindow host(Filled({200, 100}, Qt::magenta), {10, 10});
+        Rec.Host = &host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.hide();
+        StartCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(Overlay() != nullptr, 10000);
+        // Recreated before any check can fail, so that cleanupTestCase always has an instance.
+        DestroyCapture();
+        CreateCapture(&Init);
+        QCOMPARE(Rec.Inits, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
+        QTest::qWait(50);
+        QCOMPARE(Rec.Use + Rec.Save + Rec.End, 0);
+        QVERIFY(!host.isVisible());
+
+        // The new instance runs a capture of its own.
+        StartCapture();
+        QWidget* overlay = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((overlay = Overlay()) != nullptr, 10000);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(Rec.End, 1, 10000);
+        QVERIFY(host.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(Overlay() == nullptr, 5000);
+    }
+
+    void destroyingBeforeTheOverlayShowsNothing() {
+        Rec = TRecorder();
+        TPictureWindow host(Filled({200, 100}, Qt::magenta), {10, 10});
+        Rec.Host = &host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.hide();
+        // No events are processed between the two calls.
+        StartCapture();
+        DestroyCapture();
+        CreateCapture(&Init);
+        QCOMPARE(Rec.Inits, 1);
+        QTest::qWait(500); // time for an overlay that was not cancelled to appear
+        QVERIFY(Overlay() == nullptr);
+        QVERIFY(FailureBox() == nullptr);
+        QCOMPARE(Rec.Use + Rec.Save + Rec.End, 0);
+        QVERIFY(!host.isVisible());
+    }
 };
 
 QTEST_MAIN(XvfbTest)
